The desktop game redraws as often as once every 8 ms whenever a tick changes the picture, and a player has no way to ask for less. On a laptop running on battery, or a machine shared with other work, that is drawing they may not want.

Let the environment variable VORLA_MAX_FPS cap the frames drawn per second, as a whole number from 10 up, without changing the speed of play. A value that makes no sense should be reported on standard error and ignored. Without the variable nothing changes, and the browser loop keeps drawing by its animation frames.

The spacing between frames comes from one line at the end of the drawing code: `frameGap_` is twice the smoothed frame cost, clamped between `kMinFrameGap` and `kMaxFrameGap`. The lower bound is 8000 microseconds, so a machine that draws quickly always ends up at that bound. Its comment says that it holds even when every 10 ms tick changes the picture. During busy play this allows a frame for every tick, about a hundred a second. Nothing in the clamp takes account of what the player wants, so the only machines that draw less are those that are slow at drawing.

A cap belongs in that lower bound. The upper bound and the doubled cost protect the ticks from slow drawing, and they should keep doing that whether or not a cap is set. If I raise only the lower bound, the result is always the larger of the player's gap and the gap the machine needs, up to the 100 ms limit. No second mechanism has to be reconciled with the first.

The obvious alternative is to turn on vsync, which the constructor switches off with a hint. That would tie drawing to the monitor's rate instead of a number the player picks, and a present that blocks would hold up the thread that also runs the timers. Slowing the timers would be worse, because the game's speed depends on them. Spacing the frames leaves the timers alone.

The constructor already reads `VORLA_RENDERER` from the environment to decide how to draw, so a sibling variable is the natural place for this option. I read `VORLA_MAX_FPS` right beside it. The position matters: SDL starts a few lines later under a `QuietStderr`, which exists to silence what SDL prints. A complaint about a bad value has to come before that scope or it would be lost.

The bound needs somewhere to live between the constructor and the drawing code. The class is declared in a header that I do not want to touch for this, so I keep `minFrameGap` as a variable in the unnamed namespace next to the constants. SDL's video state belongs to the whole process anyway, so one value per process fits. Setting it in the constructor, and not in a function-local static, means that a platform constructed later reads the environment afresh, which a test needs. The constructor also copies the value into `frameGap_`, so the cap holds from the start and not only after the first measured frame.

The accepted range follows from the two existing constants. A gap of `kMaxFrameGap` is 10 frames a second and a gap of `kMinFrameGap` is 125. Below 10, the lower bound of `std::clamp` would exceed its upper bound, which is undefined behaviour, so such values are refused and not squeezed in. At 125 and above the built-in bound is already at least as strict, so the function returns `kMinFrameGap` without complaint: asking for 144 is a sensible request that simply has no further effect. I derive both rates from the gaps so that they cannot drift apart if someone tunes a constant.

Take `VORLA_MAX_FPS=30` on a machine whose smoothed frame cost is 2000 microseconds. Today the variable is ignored, and the clamp turns 4000 into 8000, so a change 10 ms after the last frame may be drawn at once. With the cap, `gapForFrameCap` returns 33334, and the clamp turns the same 4000 into 33334. If the frame cost is 30000 instead, the doubled cost of 60000 wins in both cases, so a slow machine keeps the spacing it has now.

The division rounds up. For 60, plain integer division gives 16666 microseconds, and sixty of those add up to slightly less than a second, so the rate could creep just past the number asked for. Rounded up it is 16667, which keeps the promise of a cap. The cost is a rate that is lower by an amount nobody can see.

For parsing, `std::strtol` with its end pointer is enough. A value such as `60fps` leaves the end pointer on the `f` and is refused, although a lenient parser would take the 60. A word such as `fast` gives zero, fails as well, and the same message covers it. `5` and `-30` fall below the minimum. An absurdly large number saturates and lands in the branch for 125 and above, before the rounding addition could overflow. An unset or empty variable returns `kMinFrameGap` silently, so a player who never sets it gets exactly the clamp of today.

The browser path needs a decision rather than code. `animationFrame` resets `lastFrame_` to zero before each redraw precisely so that no spacing applies there. Honouring a cap would mean matching a gap against the browser's own beat: 33334 microseconds narrowly misses two frames at 60 Hz, and every third frame would be drawn instead of every second. I leave that loop as it is and extend its comment, so that nobody later takes the omission for an oversight.

I rely on one thing outside these lines: `redrawIfDue` and the wait in the desktop loop probably both measure from `lastFrame_` using `frameGap_`. If so, a skipped frame stays pending and is drawn once the gap has passed, and the loop sleeps until then. That still has to be checked, because a picture that changes once and then rests must not stay stale on screen.

A test should set the variable, construct a platform on the headless driver, change the form on every tick for a known time, and check that `framesDrawn()` stays within the cap while the play timer's handler still fires at its usual rate. A second case should set `60fps` and check that the count is not limited to 60 a second. Both must clear the variable afterwards, since later platforms in the same process read it again.

@@ -1,4 +1,10 @@
 // The SDL window and event loop, and the process services beside them.
+//
+// VORLA_MAX_FPS in the environment caps the frames run() draws a second, for
+// a player who would rather spare the battery or the processor: a whole
+// number from 10 up. Only the drawing slows down; the timers, and so the
+// game, keep their pace. Without it, or at 125 and above, frames come as
+// often as kMinFrameGap lets them.
 #include "surface/sdl/sdl_platform.h"
 
 #include <SDL_ttf.h>
@@ -27,7 +33,8 @@
 
 namespace {
 
-// At most this often, even when every 10 ms tick changes the picture.
+// At most this often, even when every 10 ms tick changes the picture; the
+// player may ask for fewer frames still (see minFrameGap).
 constexpr Micros kMinFrameGap = 8000;
 // A slow frame (software scaling to a large fullscreen) spaces the frames out
 // so drawing never takes more than about half the time: the ticks come first.
@@ -35,6 +42,35 @@
 // Longest wait without looking at the clock again.
 constexpr Micros kMaxWait = 250000;
 
+// The shortest and the longest gap as frames a second. A cap above the first
+// changes nothing; one below the second would leave no room for the spacing
+// of slow frames.
+constexpr long kTopFrameRate = 1000000 / kMinFrameGap;
+constexpr long kLowestFrameRate = 1000000 / kMaxFrameGap;
+
+// The least time between two frames: kMinFrameGap, or more when the player
+// caps the frame rate. Set each time the platform starts, and always within
+// kMinFrameGap .. kMaxFrameGap.
+Micros minFrameGap = kMinFrameGap;
+
+// The least gap for a cap of `asked` frames a second, the text of
+// VORLA_MAX_FPS; null or empty asks for no cap. Anything but a whole number
+// from kLowestFrameRate up is reported on standard error and ignored.
+Micros gapForFrameCap(const char* asked) {
+    if (!asked || !*asked) return kMinFrameGap;
+    char* end = nullptr;
+    const long rate = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rate < kLowestFrameRate) {
+        std::fprintf(stderr, "Vorla: VORLA_MAX_FPS=%s is not a whole number from %ld up; ignored.\n", asked,
+                     kLowestFrameRate);
+        return kMinFrameGap;
+    }
+    if (rate >= kTopFrameRate) return kMinFrameGap;
+    // Rounded up: rounding down would let slightly more frames through than
+    // the player asked for.
+    return (1000000 + rate - 1) / rate;
+}
+
 // For a player who started the game over SSH or outside a desktop session:
 // said in both languages at once, as there is no window to choose one in.
 const char kNoDisplayMessage[] = "没有可以显示游戏窗口的桌面。请在桌面会话中启动游戏（需要 DISPLAY 或 WAYLAND_DISPLAY 指向一个显示）。";
@@ -45,6 +81,10 @@
     // Before SDL starts: the driver is asked in a child process of its own.
     ProbedDriverFacts facts;
     drawing_ = chooseDrawing(std::getenv("VORLA_RENDERER"), std::getenv("SDL_RENDER_DRIVER"), facts, &drawingReason_);
+    // Read out here, not under QuietStderr below: a cap that is ignored must
+    // be heard of.
+    minFrameGap = gapForFrameCap(std::getenv("VORLA_MAX_FPS"));
+    frameGap_ = minFrameGap;
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     int started;
     {
@@ -142,7 +182,9 @@
     // The play timer may owe several ticks after a long frame.
     if (timers_.fireAllDue(&SdlPlatform::now) > 0) dirty_ = true;
     // The browser shows at most one picture per animation frame anyway: no
-    // spacing of frames here, only the pacer's "is there anything new".
+    // spacing of frames here, only the pacer's "is there anything new". That
+    // goes for VORLA_MAX_FPS too: a gap that does not fit the browser's own
+    // beat would drop more frames than the player asked for.
     lastFrame_ = 0;
     redrawIfDue();
 }
@@ -194,7 +236,9 @@
     ++framesDrawn_;
     Micros cost = now() - lastFrame_;
     frameCost_ = (frameCost_ * 7 + cost) / 8;
-    frameGap_ = std::clamp(2 * frameCost_, kMinFrameGap, kMaxFrameGap);
+    // The player's cap is a lower bound only: a machine that needs longer
+    // gaps than that for its slow frames still gets them.
+    frameGap_ = std::clamp(2 * frameCost_, minFrameGap, kMaxFrameGap);
 }
 
 void SdlPlatform::handle(const SDL_Event& e) {
